The signal mode tests put a list of modes only into the machine settings. No test starts the pane with a list of the user's own, with a list in both settings, or with one of the two settings absent. The order in which the settings are consulted could therefore change unnoticed, and a user could lose a chosen list. Cover these starts, and also a second start after the default list has been created. A test should be able to start the pane repeatedly without clearing the earlier pages by hand. The pane itself stays as it is.

The fixture's Make takes one list of names and writes it to `machine`. An empty list writes nothing, and Init then always receives `&machine` and `&user`. So a test can express two situations: a machine list exists, or neither profile holds one. In the second case the comment on Make says that the model falls back to its defaults, which is true only as long as `user` is empty too.

The model promises more than that. The declaration of Init says that the mode list comes from the machine-wide settings first, else from the user's, that it is created there with the defaults, and that either profile may be null. The middle step, reading a list that already stands in the user settings, is the one a user notices most. If it broke, the pane would show the default modes in place of the chosen ones, or would even write the defaults over them.

The cause of the gap is that the writing loop sits inside Make and names `machine` directly. I move it into a static helper, WriteList, which takes the profile as an argument. Make calls it for `machine` when the list is not empty, so every existing call of Make stores the same keys as before. A test that wants a user list calls WriteList on `user` first and then calls Make, with an empty or a filled machine list.

I considered a second parameter on Make for the user list. That would leave a call such as Make({}, {"Absorbance"}), where the reader has to remember which list is which. It also would not help with a null profile, because an empty list and an absent profile are different things. Separate steps read more clearly, and WriteList(user, ...) says where the names go.

For the null case I add two pointers to the fixture, `givenMachine` and `givenUser`, which start out as the addresses of the two profiles. Make hands them to Init. A test sets one of them to null, much as it fills `notBuilt` to leave out a page. Calling Init directly from the test is the alternative, but then the test would have to repeat the construction of the model with its factory.

These cases start the pane more than once in one test, and that is awkward today. Make resets the model but leaves `pages` and `pageHosts` filled, so the pages of an earlier list stay in the maps. The test with the unbuilt low gain page therefore resets the model and clears `pages` itself. I let Make clear both maps after the model is gone, pages before hosts, because each page is built on a reference to its host and has to be destroyed first. The manual cleanup in that test then has no purpose and can go.

Take a user list of "Absorbance" and "Circular Dichroism" with an empty machine profile. WriteList stores "Absorbance" under key "0", "Circular Dichroism" under "1" and 2 under "Entries". The combo must show these two lines in this order, and the page shown first must be 114. The defaults start with page 116, as the first test checks, so 114 can only come from the user's order. Choosing index 1 then has to give page 116. With the present Make the same names can only be stored in `machine`, so the combo lines would say nothing about the user settings.

For precedence I use a user list of three names, "Fluorescence", "Circular Dichroism" and "Voltage", against a machine list holding "Absorbance" alone. The expected combo is the single line "Absorbance". Because the user list is longer, this also catches a model that takes names from one profile and the count from the other, or that appends one list to the other. After `machine.values.clear()` and an empty Make, the three user names must appear, which shows that they were passed over and not lost.

In both tests I compare `user.values` with a copy taken before the start. That is stricter than reading single keys, since it would also reveal an additional key or a changed count. A list that exists already should never be rewritten with the defaults, and comparing the whole map is the simplest way to say so.

The test for the defaults gets a second start on the settings that the first one has filled. I expect the same combo lines and an unchanged map. This check cannot tell whether the model read the list or created the same one again, since both give equal values. It does show that the created list is one the pane can live with on the next start, and the test with the user's own order covers the reading. The box count that follows now applies to both starts.

The null cases need only a few expectations. With `givenMachine` null, a user list of "Absorbance" and "Voltage" gives those two lines. With `givenUser` null, a machine list of "Voltage" and "Absorbance" gives its lines in the opposite order, so the second result cannot be a leftover of the first. I leave out the case where both pointers are null, because the declaration says that either may be null and does not clearly promise anything for both at once.

Two comments have to follow the change. The one on Make speaks of falling back to the defaults, but an empty list now only means that no machine list is found, and the user settings decide what follows. The introduction at the top says that Make writes to "a profile", which is too vague once there are two ways to store a list. Everything else is confined to the fixture and the tests, so the model and its header are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the signal pane turns a list of mode names into combo lines and pages, switches
- * between them, and runs AutoPM on a detector. Make writes the list to a profile, lets the model
- * build its pages through a factory and calls Init; the tests then call the model or hand it
+ * between them, and runs AutoPM on a detector. Make writes the list to the machine settings, lets
+ * the model build its pages through a factory and calls Init; a list for the user settings is
+ * stored with WriteList before that. The tests then call the model or hand it
  * messages. Messages the model posts to itself only collect in host.toSelf, so a test passes them
  * on by hand, and timed steps go on only when it calls host.RunTimers. Outcomes are read from the
  * hosts, the recording pages, the fake channels and the message boxes.
@@ -59,6 +60,9 @@
     // to.
     support::ScopedMessagePresenter scoped{&presenter};
     MemoryProfile machine, user;
+    // What Make hands to Init. A test sets one of them to null to start without those settings.
+    PreferenceProfile* givenMachine = &machine;
+    PreferenceProfile* givenUser = &user;
     // Each page has a host of its own, which keeps messages handed to a page apart from those the
     // pane posts for itself. The hosts stand before the pages because each page is built on a
     // reference to its host and has to be destroyed first.
@@ -84,14 +88,19 @@
         d.pda = &pda;
         return d;
     }
-    // Names are stored under the keys "0", "1" and so on, with their number under "Entries". An
-    // empty list writes nothing at all, so the model finds no list and has to fall back to its
-    // defaults.
+    // Names are stored under the keys "0", "1" and so on, with their number under "Entries".
+    static void WriteList(MemoryProfile& profile, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            profile.WriteString("SignalOptions", std::to_string(i), names[i]);
+        profile.WriteInt("SignalOptions", "Entries", int(names.size()));
+    }
+    // Stores the list in the machine settings and starts a new model. An empty list writes nothing
+    // at all, so the model finds no new machine list and may have to turn to the user settings.
     void Make(const std::vector<std::string>& listed) {
         model.reset(); // before its pages go
-        for (size_t i = 0; i < listed.size(); ++i)
-            machine.WriteString("SignalOptions", std::to_string(i), listed[i]);
-        if (!listed.empty()) machine.WriteInt("SignalOptions", "Entries", int(listed.size()));
+        pages.clear(); // before their hosts go
+        pageHosts.clear();
+        if (!listed.empty()) WriteList(machine, listed);
         model = std::make_unique<SignalModeModel>(
             host,
             [this](int id) -> SignalPageModel* {
@@ -107,7 +116,7 @@
                 return p.get();
             },
             Devices());
-        model->Init(&machine, &user);
+        model->Init(givenMachine, givenUser);
     }
     DataStore WithProperty(const char* text) {
         DataStore store;
@@ -128,6 +137,12 @@
     ASSERT_NE(model->ActivePage(), nullptr);
     EXPECT_EQ(model->ActivePage()->PageId(), 116);
     EXPECT_EQ(model->CurrentPageId(), -1);
+    // The next start shows the same lines and leaves the created list as it is.
+    const auto created = user.values;
+    const auto lines = model->ComboLines();
+    Make({});
+    EXPECT_EQ(model->ComboLines(), lines);
+    EXPECT_EQ(user.values, created);
     EXPECT_EQ(presenter.Count(), 0u);
 }
 
@@ -140,9 +155,6 @@
     EXPECT_TRUE(user.values.empty());
 
     machine.values.clear();
-    // The model goes before the pages it points to.
-    model.reset();
-    pages.clear();
     notBuilt = {352};
     Make({"Circular Dichroism", "Low Gain Circular Dichroism", "Voltage"});
     EXPECT_EQ(model->ComboLines(), (std::vector<std::string>{"Circular Dichroism", "Voltage"}));
@@ -151,6 +163,49 @@
     DataStore lowGain = WithProperty("CircularDichroism -lowgain -mdeg");
     EXPECT_EQ(model->ExchangeDataStore(lowGain, 2, 1), 1);
     EXPECT_EQ(model->CurrentPageId(), 116);
+}
+
+TEST_F(SignalModeTest, AListInTheUserSettingsIsUsedAndKept) {
+    WriteList(user, {"Absorbance", "Circular Dichroism"});
+    const auto written = user.values;
+    Make({});
+    EXPECT_EQ(model->ComboLines(),
+              (std::vector<std::string>{"Absorbance", "Circular Dichroism"}));
+    // The defaults begin with page 116, so 114 can only come from the user's order.
+    ASSERT_NE(model->ActivePage(), nullptr);
+    EXPECT_EQ(model->ActivePage()->PageId(), 114);
+    EXPECT_TRUE(model->SelectSignalMode(1));
+    EXPECT_EQ(model->CurrentPageId(), 116);
+    EXPECT_EQ(user.values, written);
+}
+
+TEST_F(SignalModeTest, TheMachineListComesBeforeTheUserList) {
+    const std::vector<std::string> own{"Fluorescence", "Circular Dichroism", "Voltage"};
+    WriteList(user, own);
+    const auto written = user.values;
+    Make({"Absorbance"});
+    // The user's list is longer, so a mixture of the two would show more than one line.
+    EXPECT_EQ(model->ComboLines(), (std::vector<std::string>{"Absorbance"}));
+    EXPECT_EQ(user.values, written);
+
+    // Without the machine list the same user settings count.
+    machine.values.clear();
+    Make({});
+    EXPECT_EQ(model->ComboLines(), own);
+    EXPECT_EQ(user.values, written);
+}
+
+TEST_F(SignalModeTest, EitherOfTheSettingsMayBeAbsent) {
+    WriteList(user, {"Absorbance", "Voltage"});
+    givenMachine = nullptr;
+    Make({});
+    EXPECT_EQ(model->ComboLines(), (std::vector<std::string>{"Absorbance", "Voltage"}));
+
+    // The other order tells this list from the one before.
+    givenMachine = &machine;
+    givenUser = nullptr;
+    Make({"Voltage", "Absorbance"});
+    EXPECT_EQ(model->ComboLines(), (std::vector<std::string>{"Voltage", "Absorbance"}));
 }
 
 TEST_F(SignalModeTest, LoadChoosesTheModeByKeywordThenByItsToken) {
